The GetFullPathNameW tests only cope with results that fit MAX_PATH: the shared helper assumes it, so no case can go past that length. The file part is looked at in just two calls, and a buffer that is too small is tried at one size. Extend the tests to results on both sides of MAX_PATH, to the file part of every table case, and to buffers that are far too small. Add more cases for mixed separators, climbing, dotted names and relative or drive-relative text. Existing expectations must stay, because callers rely on this behaviour for any path they pass in.

The weak point is fullPath(), which the table tests go through. It declares a char16_t array of MAX_PATH units, calls GetFullPathNameW once and builds a string from the array with the return value as its length. That is right only when the call succeeds and the result fits. When the buffer is too small, the return value is the size needed including the null, so it is larger than the array, and the helper would treat it as a length all the same.

A concrete input shows it. Take an absolute path of 260 units that needs no folding. Its null makes it 261, one more than MAX_PATH, so the call returns 261 and leaves the array alone. The present helper then asks for a string of 261 units from an array of 260, none of which was filled. With the new helper, the first call returns 261, the buffer grows to 261 units, the second call returns 260, and the string comes back with exactly the 260 units of the path.

The buffer test already states the protocol that I need: a return value above the buffer size means "come back with this much", and a smaller one is the length. So I let the helper follow it, starting with MAX_PATH units and calling a second time only if the first answer exceeds the buffer. I prefer this to a much larger fixed array, which would only move the assumption to another number. I also prefer it to asking for the size with a null buffer, because these tests use that form for GetCurrentDirectoryW and not for GetFullPathNameW, and the helper should not depend on something that no check here covers.

The second call must not depend on the first answer being tight. For text with ".." in it, Windows may probably report a size based on the text before folding, which is more than the result needs. The helper accepts that, since it takes the final length from the second return value. It also expects that length to be nonzero and below the buffer size, so a failed call is reported as such instead of turning up as an empty string in a comparison.

The second gap is the file part. The helper passes nullptr for it, so the lexical and relative tables say nothing about where it points. Only the buffer test checks it, once for name.txt and once for a path that ends in a separator. Yet the tables hold the inputs where it is most likely to go wrong: names that lose trailing dots, and names that become last because a "." or ".." after them was folded away.

I therefore give fullPath() an optional out parameter for the file part. It is a std::optional<std::u16string>, because a null pointer and a pointer to an empty string are different answers, and a plain string would hide the difference. When the caller leaves the parameter out, the function still gets nullptr, so that way of calling it stays exercised.

The expected file part does not need another column in the tables. It follows from the full path: the text after the last backslash, or none if nothing comes after it. A small function, lastName(), computes that from the expected path and not from the actual one, so a wrong result cannot confirm itself. For C:\x\a..\. the expected path is C:\x\a and the file part must be "a"; for C:\a\... the expected path is C:\a\ and there must be none.

For the length test I build a folder of 240 units from repeated names and pad a last name until the path has MAX_PATH - 1, MAX_PATH and MAX_PATH + 1 units. The first of these, 259 units, still fits the starting buffer together with its null, while 260 and 261 units do not. That pins down both branches of the helper and the exact point where they part. The same loop appends \..\y to each path, which gives a text longer than MAX_PATH whose result is only 242 units, so long input and long output are tested separately.

This test assumes that the function is purely lexical about length too, on both builds. I expect that to hold, since the paths in the lexical table need not exist and the return value is defined as the size that the result needs. The last names stay at 20 units or fewer, so the test does not also raise the question of how long a single name may be.

The new lexical cases combine rules that the table already has. They climb two levels in a row, mix both separators in one text, reduce C:\. to the root, and trim a single trailing dot after an extension. They also keep names that begin with dots, because only trailing dots are trimmed. On a share, going up more often than there are folders must still stop at the share, and the last name there loses its dots and spaces as it does on a drive.

For relative text I add the forms that join two rules: going up and then down again, a forward slash within the text or at its start, and trailing dots on a name completed from the current directory. A drive followed by "." or ".." must give the current directory and its parent, whereas a drive followed by a backslash is absolute and must ignore the current directory. The parent is now needed in three cases, so it gets a name, computed by the same call that the ".." case makes at present.

In the buffer test, one unit short is a single point, and code that special-cases the boundary could pass it. I repeat the call with a size of 1, with half the length and with the length itself, and expect the same answer and an untouched buffer each time. The name.txt text has nothing to fold, so the size needed is exact here. I also check that the file part points into the caller's buffer, right behind the current directory and its separator, and not at an equal text somewhere else.

The call for sub\ reuses a buffer that still holds the longer previous result. The present check compares only the returned length's worth of text, so a missing null would go unnoticed. Position folderLength held the "." of name.txt before the call, which means that finding a null there proves that the call wrote it. The comment above that check has to mention this. The program itself needs no change, since all of this describes behaviour that the tests already rely on.

@@ -1,4 +1,8 @@
 // GetFullPathNameW: lexical, completed from the current directory, its buffer protocol.
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "tests/support/TempFolder.h"
@@ -15,11 +19,32 @@
 // Absolute paths are tested without a fixture, since their result depends on the text alone.
 // Relative ones need FullPathFromCurrentDirectory, which moves the process into a known folder and
 // puts the old one back afterwards.
-std::u16string fullPath(const std::u16string& path) {
-    char16_t buffer[MAX_PATH];
-    // On success the return value is the length without the null, which is the count the string
-    // needs. This holds for results that fit MAX_PATH with their null.
-    return std::u16string(buffer, GetFullPathNameW(path.c_str(), MAX_PATH, buffer, nullptr));
+std::u16string fullPath(const std::u16string& path, std::optional<std::u16string>* name = nullptr) {
+    std::u16string buffer(MAX_PATH, u'\0');
+    char16_t* filePart = nullptr;
+    char16_t** const filePartOut = name ? &filePart : nullptr;
+    DWORD length = GetFullPathNameW(path.c_str(), MAX_PATH, buffer.data(), filePartOut);
+    if (length > buffer.size()) {
+        // The buffer was too small, and the return value is the size needed including the null.
+        buffer.resize(length);
+        length = GetFullPathNameW(path.c_str(), length, buffer.data(), filePartOut);
+    }
+    // On success the return value is the length without the null.
+    EXPECT_NE(length, 0u);
+    EXPECT_LT(length, buffer.size());
+    if (name) {
+        name->reset();
+        if (filePart) name->emplace(filePart);
+    }
+    buffer.resize(length);
+    return buffer;
+}
+
+// The file part that belongs to a full path: what follows the last separator, if anything does.
+std::optional<std::u16string> lastName(std::u16string_view full) {
+    const std::u16string_view name = full.substr(full.rfind(u'\\') + 1);
+    if (name.empty()) return std::nullopt;
+    return std::u16string(name);
 }
 
 // The last name loses all its trailing dots and spaces, so "b. ." becomes "b" and "..." becomes
@@ -38,6 +63,12 @@
         {u"C:\\a\\.\\b\\.", u"C:\\a\\b"},
         {u"C:\\a\\b\\..\\", u"C:\\a\\"},
         {u"C:\\..\\..", u"C:\\"},
+        {u"C:\\.", u"C:\\"},
+        {u"C:\\a\\b\\..\\..\\c", u"C:\\c"},
+        {u"C:\\a/b\\c/..", u"C:\\a\\b"},
+        {u"C:\\a\\b.txt.", u"C:\\a\\b.txt"},
+        // Dots at the start of a name stay.
+        {u"C:\\.a\\..b", u"C:\\.a\\..b"},
         {u"C:\\missing\\..\\x", u"C:\\x"},
         {u"C:\\a\\b. .", u"C:\\a\\b"},
         {u"C:\\a.\\b", u"C:\\a\\b"},
@@ -51,11 +82,32 @@
         {u"C:\\...\\b", u"C:\\..\\b"},
         {u"C:\\a\\*", u"C:\\a\\*"},
         {u"\\\\server\\share\\..\\x", u"\\\\server\\share\\x"},
+        {u"\\\\server\\share\\a\\..\\..\\..\\x", u"\\\\server\\share\\x"},
+        {u"\\\\server\\share\\a. .", u"\\\\server\\share\\a"},
         {u"\\\\server\\share\\a\\", u"\\\\server\\share\\a\\"},
         {u"\\\\?\\C:\\a\\..\\b", u"\\\\?\\C:\\b"},
         {u"C:\\\u00e4\\\u20ac\\\U0001D11E", u"C:\\\u00e4\\\u20ac\\\U0001D11E"},
     };
-    for (const Case& c : cases) EXPECT_EQ(fullPath(std::u16string(c.text)), c.full);
+    for (const Case& c : cases) {
+        std::optional<std::u16string> name;
+        EXPECT_EQ(fullPath(std::u16string(c.text), &name), c.full);
+        EXPECT_EQ(name, lastName(c.full));
+    }
+}
+
+// MAX_PATH limits neither the text nor the result. A result of 259 units fits a buffer of MAX_PATH
+// with its null, one of 260 does not. Going up again gives a short result for a long text.
+TEST(FullPath, CrossesMaxPath) {
+    std::u16string folder = u"C:";
+    while (folder.size() < MAX_PATH - 20) folder += u"\\folder";
+    for (const DWORD length : {MAX_PATH - 1, MAX_PATH, MAX_PATH + 1}) {
+        std::u16string path = folder + u'\\';
+        path.resize(length, u'x');
+        std::optional<std::u16string> name;
+        EXPECT_EQ(fullPath(path, &name), path) << length;
+        EXPECT_EQ(name, lastName(path)) << length;
+        EXPECT_EQ(fullPath(path + u"\\..\\y"), folder + u"\\y") << length;
+    }
 }
 
 class FullPathFromCurrentDirectory : public TempFolder {
@@ -83,6 +135,7 @@
 
 TEST_F(FullPathFromCurrentDirectory, CompletesRelativeText) {
     const std::u16string drive = current_.substr(0, 2);
+    const std::u16string parent = fullPath(windows_path());
     struct Case {
         std::u16string text;
         std::u16string full;
@@ -93,11 +146,23 @@
         {u"x", current_ + u"\\x"},
         {u"a\\..\\x\\", current_ + u"\\x\\"},
         {u".", current_},
-        {u"..", fullPath(windows_path())},
+        {u"..", parent},
+        {u"..\\x", parent + u"\\x"},
+        {u"..\\folder\\x", current_ + u"\\x"},
+        {u"a/b", current_ + u"\\a\\b"},
+        {u"x. .", current_ + u"\\x"},
         {drive + u"x", current_ + u"\\x"},
+        {drive + u".", current_},
+        {drive + u"..", parent},
+        {drive + u"\\x", drive + u"\\x"},
         {u"\\a\\b", drive + u"\\a\\b"},
+        {u"/a/b", drive + u"\\a\\b"},
     };
-    for (const Case& c : cases) EXPECT_EQ(fullPath(c.text), c.full) << c.text.size();
+    for (const Case& c : cases) {
+        std::optional<std::u16string> name;
+        EXPECT_EQ(fullPath(c.text, &name), c.full) << c.text.size();
+        EXPECT_EQ(name, lastName(c.full)) << c.text.size();
+    }
 }
 
 TEST_F(FullPathFromCurrentDirectory, BufferProtocolAndFilePart) {
@@ -105,19 +170,25 @@
     const auto length = static_cast<DWORD>(expected.size());
     std::u16string buffer(length + 1, u'#');
     char16_t* filePart = nullptr;
-    // One unit short: a full path of 20 units in a buffer of 20 returns 21, the size needed, and
-    // leaves the buffer alone. With 21 the call returns 20.
-    EXPECT_EQ(GetFullPathNameW(u"name.txt", length, buffer.data(), &filePart), length + 1);
-    EXPECT_EQ(buffer, std::u16string(length + 1, u'#'));
+    // Far too small or one unit short: a full path of 20 units in a buffer of 1, 10 or 20 returns
+    // 21, the size needed, and leaves the buffer alone. With 21 the call returns 20.
+    for (const DWORD size : {DWORD{1}, length / 2, length}) {
+        EXPECT_EQ(GetFullPathNameW(u"name.txt", size, buffer.data(), &filePart), length + 1) << size;
+        EXPECT_EQ(buffer, std::u16string(length + 1, u'#')) << size;
+    }
     EXPECT_EQ(GetFullPathNameW(u"name.txt", length + 1, buffer.data(), &filePart), length);
     EXPECT_EQ(buffer, expected + u'\0');
     ASSERT_NE(filePart, nullptr);
     EXPECT_EQ(std::u16string(filePart), u"name.txt");
+    // It points into the buffer, behind the current directory and a separator.
+    EXPECT_EQ(filePart, buffer.data() + current_.size() + 1);
 
     // This result is shorter than the previous one, whose tail is still in the buffer, so just the
-    // returned length is compared. A path that ends in a separator has no file part.
+    // returned length and the null behind it are compared. A path that ends in a separator has no
+    // file part.
     const DWORD folderLength = GetFullPathNameW(u"sub\\", length + 1, buffer.data(), &filePart);
     EXPECT_EQ(buffer.substr(0, folderLength), current_ + u"\\sub\\");
+    EXPECT_EQ(buffer[folderLength], u'\0');
     EXPECT_EQ(filePart, nullptr);
 }
 
